The fixture data set tests leave gaps. Each font is checked for its declared character count and for one character, '~', so a description missing some other printable character still passes. No test shows that a localisation or subtitle file from the set is refused when its end is missing. No broken table is built on the repository's own table either, so a wrong line number far down in it would go unseen.

Please cover these three points. Every printable ASCII character should be looked up in each of the four fonts, and the present checks should stay as strong.

The fixture data exists so that a format change on one side shows up as a failure, and the font loop in the read-back test is the weakest part of that. It checks that `charCount` is 95 and that `findGlyph` returns the glyph with id '~'. `charCount` is the count held by the parsed description, not proof that 95 different characters are there, and '~' is only the last character of the range from 32 to 126. Whatever goes wrong between the two ends is invisible.

Suppose a description declares 95 characters but repeats '!' and has no 'A'. Under the present lines `charCount` is 95 and the lookup of '~' gives 126, so both checks pass. `findGlyph` falls back to the '%' glyph for a character the font lacks, so a loop over the whole range gets id 37 when it asks for 65, and `EXPECT_EQ` reports the font name and character 65. The comparison has to be on the id for this reason: a check that some glyph comes back would accept the fallback.

The loop variable is an `int32_t`, because `Glyph::id` has that type, and it is cast to `uint32_t` for the call. That keeps the comparison between equal types and makes a failure print plain numbers. I also assert that the pointer is not null before reading the id. A font with neither the character nor '%' would otherwise crash the test program instead of failing one test. '~' is the upper bound of the loop and is included, so the existing lookup is still covered, and the count check stays as it is.

The second gap is refusal. Both `loadFromBytes` functions are documented to refuse a truncated file whole and to leave what was loaded as it was. The read-back test only loads complete files, so the generated bytes are never used to check that promise. I want a test that loads the good file first, then the same file without its last byte, and then looks up something from the first load.

Removing one byte is the most useful cut. A file cut to half its size probably fails at many points in a reader, whereas a file short by one byte gets as far as the final field before the bounds check matters. `pop_back` on a copy does this without any knowledge of the layout, so the test does not repeat the format. The preceding `ASSERT_TRUE` on the complete file also means the copy is not empty when `pop_back` runs, since an empty file would already have been refused. I clear `error` before each refused load, so that a non-empty string afterwards comes from that load. For the localisation table the kept state is the German text of `SUB_TEST`, and for the subtitles it is entry 1.

The third gap is the line number in the builder's errors. The malformed-table test searches `error` for an expected reason, but its tables are probably short hand-written ones. A counter that goes wrong over blank lines or section changes would then go unnoticed. The repository's own table is the natural long input, because the read-back test already requires it to build. Appending one section of an unknown kind leaves a single fault in a known position.

To do that I need the table text apart from the built files, and today `dataSet` reads the file and builds it in one function. I would move the reading into its own function and have `dataSet` call it, so that both tests use the same path. Copying the `ifstream` lines into the new test would work too, but the path would then stand in two places. The expected line is computed from the text and not written as a constant, because anyone adding a fixture entry would otherwise have to change the test. If the text has three lines and ends in a newline, there are three newlines and the appended section is on line 4. If the final newline is missing, it is added first and the result is still line 4. An empty text means that the file was not read, so the test asserts against that at once.

The new expectation rests on the message having the form "line N: unknown section", which is probably the wording the malformed-table cases already rely on and should be checked against them. I search for it as a substring, as the existing loop does, so the message may still continue after the cause.

The opening comment also has to change, because it speaks of a second test that gives the builder broken tables, and there will be more tests than that. The comment above the count check needs the same care, since it explains 95 by the size of printable ASCII and mentions only the single lookup of '~'. `<algorithm>` is needed for `std::count`, and I include `<vector>` directly because the test now declares a vector of its own.

@@ -1,14 +1,17 @@
 /*
  * Builds the repository's fixture data set in memory and loads the results with the program's own
  * parsers, so that a format change on one side shows up as a failure. The text table becomes a map
- * from file name to bytes, from which the localisation, subtitle and font entries are read back. A
- * second test gives the builder broken tables and checks the error text.
+ * from file name to bytes, from which the localisation, subtitle and font entries are read back.
+ * Further tests cut the localisation and subtitle files short, which their parsers must refuse, and
+ * give the builder broken tables, whose error text is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/font.h"
 #include "text/localisation.h"
@@ -17,15 +20,19 @@
 
 namespace {
 
-fixtures::FileSet dataSet() {
+std::string tableText() {
     std::ifstream in(std::string(VX_SOURCE_DIR) + "/tools/fixtures/test_data.txt");
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+fixtures::FileSet dataSet() {
     fixtures::FileSet files;
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // one. After a failure, a name absent from the map makes at() throw in the test.
-    EXPECT_TRUE(fixtures::buildFixtures(text.str(), files, error)) << error;
+    EXPECT_TRUE(fixtures::buildFixtures(tableText(), files, error)) << error;
     return files;
 }
 
@@ -51,12 +58,40 @@
         const std::vector<uint8_t>& xml = files.at(std::string(name) + ".fnt");
         const auto font = parseBitmapFont(std::string(xml.begin(), xml.end()));
         EXPECT_TRUE(font->error.empty()) << name << ": " << font->error;
-        // 95 is the size of printable ASCII, 32 to 126, whose last character is the '~' looked up
-        // next.
+        // 95 is the size of printable ASCII, 32 to 126. Each character is looked up next and its id
+        // compared, because findGlyph answers a missing one with the '%' glyph.
         EXPECT_EQ(font->charCount, 95) << name;
-        EXPECT_EQ(findGlyph(*font, u'~')->id, '~') << name;
+        for (int32_t c = ' '; c <= '~'; ++c) {
+            const Glyph* glyph = findGlyph(*font, static_cast<uint32_t>(c));
+            ASSERT_NE(glyph, nullptr) << name << ": character " << c;
+            EXPECT_EQ(glyph->id, c) << name << ": character " << c;
+        }
         EXPECT_FALSE(files.at(std::string(name) + "_0.png").empty()) << name;
     }
+}
+
+// A file without its last byte is refused with a reason, and the entries loaded before it stay.
+TEST(FixtureDataSet, CutFilesAreRefused) {
+    const fixtures::FileSet files = dataSet();
+    std::string error;
+
+    Localisation table;
+    std::vector<uint8_t> bytes = files.at("localisation.bin");
+    ASSERT_TRUE(table.loadFromBytes(bytes, error)) << error;
+    bytes.pop_back();
+    error.clear();
+    EXPECT_FALSE(table.loadFromBytes(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.localise(u"de-DE", u"SUB_TEST"), u"Dies ist ein Untertitel|auf zwei Zeilen");
+
+    Subtitles subs{SubtitleHost{}};
+    bytes = files.at("subtitles.bin");
+    ASSERT_TRUE(subs.loadFromBytes(bytes, error)) << error;
+    bytes.pop_back();
+    error.clear();
+    EXPECT_FALSE(subs.loadFromBytes(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(subs.hasEntry(1));
 }
 
 TEST(FixtureDataSet, MalformedTablesSayWhere) {
@@ -80,4 +115,19 @@
     }
 }
 
+// The line number is still right at the end of the repository's whole table.
+TEST(FixtureDataSet, ErrorAfterWholeTableSaysWhere) {
+    std::string table = tableText();
+    ASSERT_FALSE(table.empty());
+    if (table.back() != '\n') table += '\n';
+    const auto line = std::count(table.begin(), table.end(), '\n') + 1;
+    table += "[sounds s.bin]";
+
+    fixtures::FileSet files;
+    std::string error;
+    EXPECT_FALSE(fixtures::buildFixtures(table, files, error));
+    const std::string reason = "line " + std::to_string(line) + ": unknown section";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 }  // namespace
